In the about box, pressing the left button on the mail or web-site link and dragging away before letting go still opens the link. Users should be able to back out of a click that way, while an ordinary click on either link keeps working.

`eventFilter` reacts to `QEvent::MouseButtonRelease` with the left button, and then only asks whether `watched` is `Label1` or `Label2`. It never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the label still arrives with that label as `watched`. The filter takes it for a click, and the user ends up with a mail window or web page they tried to avoid.

The release event carries its position in the label's own coordinates, so I can compare it with the label's `rect()`. I put the button test and the position test in one small helper beside the other label helpers, and both links use it. Remembering the press in a member would need more state and would not solve this by itself, because the press really was on the label. Replacing the labels with buttons would stop this too, but it would change the box's widgets for a fault that lies in a single condition.

Take a label 226 by 16 pixels, pressed at (10, 8). If the button goes up at (10, 60), the present condition is true for `Label1` and `Label1Click` runs. With the position test, y = 60 is outside the rectangle and nothing opens. A release at (10, 8) calls `Label1Click` in both cases. Dragging out and back in before letting go still counts as a click, which is how push buttons behave. Other mouse buttons stay ignored, and the event still goes on to `QDialog::eventFilter` whatever the outcome.

A test should send a press inside each label followed by a release outside it and expect no link to be opened, then repeat with the release inside and expect that label's target once. `OpenMakerMail` and `OpenHomePage` go through the replaceable `UrlOpener` service, so a test can observe this without starting a program. Any existing test that simulates a click at a label's centre should be unaffected, since that point lies inside the rectangle.

@@ -101,6 +101,14 @@
     return label;
 }
 
+// Whether the release `event`, sent to `label`, completes a left click on it. The label that took
+// the press also gets the release, wherever the mouse is by then, so a release outside the label
+// means that the user dragged away to back out of the click.
+bool CompletesClick(const QLabel *label, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -187,13 +195,13 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left release on either link label opens its target, and the event still goes on to the
-    // base class.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1)
+    // A left click completed inside either link label opens its target, and the event still goes
+    // on to the base class.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (watched == Label1 && CompletesClick(Label1, release))
             Label1Click();
-        else if (watched == Label2)
+        else if (watched == Label2 && CompletesClick(Label2, release))
             Label2Click();
     }
     return QDialog::eventFilter(watched, event);
